ListItemStore repeats its bookkeeping. The rule for where a cell's text starts is written out separately for inserting columns, removing columns, trimming a row, reading a cell and setting one. Setting a text and removing columns each have their own way of shifting the later ends, and removing one row corrects the focused index separately from removing several. A slip in one copy would silently garble cell texts or move the focus to the wrong row. Please have each of these rules stated once and used wherever it applies. Texts, focus and return values must stay exactly as they are.

The rows keep their cell texts in one buffer with an array of end offsets, so almost every operation on cells first needs the start of a cell. That start is the end of the cell before it, or 0 for the first cell. The present code spells this rule out five times: in InsertColumns, RemoveColumns, DropCellsPastLastColumn, Text and SetText. The five versions are not even written alike, since Text tests `column > 0`, InsertColumns tests `index > 0`, and SetText uses a nested conditional with a third case.

The second repeated rule is the shift of the later ends. RemoveColumns erases a span of `text` and then subtracts `length` from each end that remains to its right. SetText replaces a span and adds a modular `shift` to the end of the cell and to each later one. Both do the same thing, because erasing is replacing with an empty text. They only look different because one subtracts and the other relies on unsigned wraparound.

The third repetition concerns rows. RemoveRow erases one row and then corrects `m_focusedRow` in two branches: the focus becomes -1 if its row goes, and drops by one if it lies further down. RemoveRows makes the same correction for several rows, but spreads it through the loop that moves the rows, with a `focusedShift` counter that is applied at the end. A reader has to convince himself that the two agree when `rows` holds a single entry.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is that any change to the row format or to the focus rule has to be made in several places, and a missed one would show up as text bleeding from one cell into the next rather than as a crash. So I want the rules stated once, with no visible difference for callers.

For the cells I add three small functions in an unnamed namespace. `CellStart` gives the start of a cell, `TextLength` gives the length of a range of cells, and `ReplaceTexts` puts a text in place of a range and shifts the ends. `Row` is a private struct of ListItemStore, so free functions in this file cannot name it. They therefore take the `text` string and the `ends` vector directly. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

`CellStart` clamps its index to the number of filled cells. With ends 3, 5, 9, cell 0 starts at 0, cell 2 starts at 5, and cells 3 and 7 both start at 9. The clamp makes the length of an unfilled cell come out as 0 without a separate test, because both of its bounds are the same offset. That is what lets SetText compute `oldLength` with one call in place of two conditional expressions.

The clamp does differ from the present SetText in one detail. For a cell beyond the one right after the last filled cell, SetText sets `start` to `cells.text.size()`, whereas `CellStart` gives the last end. These can differ, since a row filler is allowed to leave characters after the last end. It does not matter, because `oldLength` reads `start` only when the cell is filled and is 0 otherwise, and the `replace` call at the end comes after the appending branch has returned. The size check therefore sees the same `oldLength` as before.

Take a row holding "redoxblue" with ends 3, 5, 9, and set column 1 to "green". Today `start` is 3, `oldLength` is 2 and `shift` is 3, so the text becomes "redgreenblue" and the ends become 3, 8, 12. `ReplaceTexts` with the range 1 to 2 finds the same start and length and applies the same shift from cell 1 onwards, so the result is identical. The modular arithmetic for a shorter text stays as well, and its explanation moves along with it.

Now remove column 1 from the original row. The present code erases two characters at offset 3, drops the middle end and subtracts 2 from the 9, leaving "redblue" with ends 3, 7. Under the new lines the cell is emptied first, which gives ends 3, 3, 7, and then its own end is erased, which again leaves 3, 7. Shifting before erasing is a different order, but the remaining ends get the same values.

A range of several columns needs a little care. Removing columns 0 and 1 from that row takes away five characters, and only the end of the last replaced cell and those after it are shifted. If the earlier ends in the range kept their old values, the array would briefly stop being sorted. RemoveColumns erases them straight away, so it would not suffer, but a helper that leaves a broken row behind is a trap for its next caller. `ReplaceTexts` therefore sets those ends to the start of the range, which gives 0, 0, 4 here, and 4 once the two ends are erased. The price is a few extra writes per row when several columns go at once.

Text keeps its early return for a cell right of the last filled one. The clamped helpers would give an empty view there too, but one that points into the buffer, while today the caller gets a default string_view. ListModel reads cell texts through this function, and I see no reason to alter even that detail. In DropCellsPastLastColumn, `CellStart(row.ends, columns)` is exactly the old conditional, because the surrounding `if` already ensures that more than `columns` ends exist.

For the rows, RemoveRow becomes a call to RemoveRows with a span over its own parameter. Erasing from the vector already moves every later row down by one, so the walk does the same moves with one extra comparison per row. The alternative, having RemoveRows call RemoveRow repeatedly, would move the tail once per removed row, which is what the single walk is there to avoid.

RemoveRows itself becomes easier to read once the focus is taken out of the walk. The header promises that the rows come in increasing order, so `std::lower_bound` on `m_focusedRow` gives both answers: whether the focused row is among the removed ones, and how many removed rows lie before it. Removing 1 and 3 with the focus on 4 finds two rows before it, so the focus becomes 2, as the present counter gives. Removing row 2 alone turns a focus of 5 into 4 and a focus of 2 into -1. With no focus, -1 is below every row, so the search stops at the beginning, the shift is 0 and the value stays -1.

Since behaviour must not change, the existing store tests are the main safety net, and they already remove single rows, sets of rows and columns, and set texts. What a test should pin down most closely is the shared code: removing two adjacent columns in front of a filled one, replacing a text with a shorter and with a longer one and then reading the cells to its right, and setting an empty text in an unfilled cell. On the row side, removing one row should be compared with removing a set of one for a focus before, on and after that row, and for no focus at all.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+// The arithmetic on the ends of a row's cells, stated once for all operations. `ends` and `text`
+// are those of one row.
+namespace {
+
+// Where the text of cell `index` starts, which is where the cell before it ends. Cells right of
+// the last filled one all start where that one ends: with ends 3, 5, 9, cell 0 starts at 0, cell 2
+// at 5, and cells 3 and 7 at 9.
+std::uint32_t CellStart(const std::vector<std::uint32_t>& ends, std::size_t index)
+{
+    const std::size_t before = std::min(index, ends.size());
+    return before > 0 ? ends[before - 1] : 0;
+}
+
+// The length of the texts of the cells `first` … `last` - 1 together. Cells right of the last
+// filled one add nothing.
+std::uint32_t TextLength(const std::vector<std::uint32_t>& ends, std::size_t first,
+                         std::size_t last)
+{
+    return CellStart(ends, last) - CellStart(ends, first);
+}
+
+// Puts `with` in place of the texts of the cells `first` … `last` - 1, which must be filled. The
+// last of them gets the new text and the others become empty; the cells to the right keep their
+// texts. With ends 3, 5, 9, five characters for cell 1 give ends 3, 8, 12.
+void ReplaceTexts(std::string& text, std::vector<std::uint32_t>& ends, std::size_t first,
+                  std::size_t last, std::string_view with)
+{
+    const std::uint32_t start = CellStart(ends, first);
+    const std::uint32_t length = TextLength(ends, first, last);
+    text.replace(start, length, with);
+    for (std::size_t cell = first; cell + 1 < last; ++cell)
+        ends[cell] = start;
+    // Two characters in place of five give 2^32 - 3, and adding that wraps round to take 3 off: an
+    // end of 9 becomes 6.
+    const auto shift = static_cast<std::uint32_t>(with.size() - length); // modular: may shrink
+    for (std::size_t later = last - 1; later < ends.size(); ++later)
+        ends[later] += shift;
+}
+
+} // namespace
 
 // Every operation takes rows and cells that exist; the list control checks them first.
 
@@ -43,11 +84,7 @@
 
 void ListItemStore::RemoveRow(int row)
 {
-    m_rows.erase(m_rows.begin() + row);
-    if (m_focusedRow == row)
-        m_focusedRow = -1;
-    else if (m_focusedRow > row)
-        --m_focusedRow;
+    RemoveRows(std::span<const int>(&row, 1));
 }
 
 // Slides the kept rows down over the removed ones in one walk; `rows` must not be empty. Removing
@@ -57,21 +94,20 @@
 {
     std::size_t kept = static_cast<std::size_t>(rows.front());
     std::size_t next = 0; // the next row to remove, in `rows`
-    int focusedShift = 0;
     for (std::size_t row = kept; row < m_rows.size(); ++row) {
-        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
+        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row)
             ++next;
-            if (static_cast<int>(row) == m_focusedRow)
-                m_focusedRow = -1;
-            else if (static_cast<int>(row) < m_focusedRow)
-                ++focusedShift;
-            continue;
-        }
-        m_rows[kept++] = std::move(m_rows[row]);
+        else
+            m_rows[kept++] = std::move(m_rows[row]);
     }
     m_rows.resize(kept);
-    if (m_focusedRow >= 0)
-        m_focusedRow -= focusedShift;
+    // The focus goes with its row, or moves down by the number of removed rows before it. No
+    // focus, -1, lies below every removed row and stays.
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), m_focusedRow);
+    if (notBefore != rows.end() && *notBefore == m_focusedRow)
+        m_focusedRow = -1;
+    else
+        m_focusedRow -= static_cast<int>(notBefore - rows.begin());
 }
 
 void ListItemStore::RemoveAllRows()
@@ -111,7 +147,7 @@
         // New cells end where the cell before them ends, which makes them empty: ends 3, 5, 9 with
         // one column inserted at 1 become 3, 3, 5, 9. A row not filled that far needs no entries.
         if (index < row.ends.size()) {
-            const std::uint32_t start = index > 0 ? row.ends[index - 1] : 0;
+            const std::uint32_t start = CellStart(row.ends, index);
             row.ends.insert(row.ends.begin() + column, added, start);
         }
         if (!row.images.empty())
@@ -133,14 +169,10 @@
         if (from < row.ends.size()) {
             const std::size_t to =
                 std::min(from + static_cast<std::size_t>(count), row.ends.size());
-            // With ends 3, 5, 9, removing column 1 gives start 3 and length 2; the ends left, 3
-            // and 9, become 3 and 7.
-            const std::uint32_t start = from > 0 ? row.ends[from - 1] : 0;
-            const std::uint32_t length = row.ends[to - 1] - start;
-            row.text.erase(start, length);
+            // The cells are emptied, then their ends go: with ends 3, 5, 9, removing column 1
+            // gives 3, 3, 7 and then 3, 7.
+            ReplaceTexts(row.text, row.ends, from, to, {});
             row.ends.erase(row.ends.begin() + first, row.ends.begin() + static_cast<int>(to));
-            for (std::size_t later = from; later < row.ends.size(); ++later)
-                row.ends[later] -= length;
         }
         if (!row.images.empty())
             row.images.erase(row.images.begin() + first, row.images.begin() + first + count);
@@ -151,7 +183,7 @@
 {
     const auto columns = static_cast<std::size_t>(m_columnCount);
     if (row.ends.size() > columns) {
-        row.text.resize(columns > 0 ? row.ends[columns - 1] : 0);
+        row.text.resize(CellStart(row.ends, columns));
         row.ends.resize(columns);
     }
     if (row.images.size() > columns)
@@ -166,18 +198,15 @@
     const auto index = static_cast<std::size_t>(column);
     if (index >= cells.ends.size())
         return {};
-    const std::uint32_t start = column > 0 ? cells.ends[index - 1] : 0;
-    return std::string_view(cells.text).substr(start, cells.ends[index] - start);
+    return std::string_view(cells.text)
+        .substr(CellStart(cells.ends, index), TextLength(cells.ends, index, index + 1));
 }
 
 bool ListItemStore::SetText(int row, int column, std::string_view text)
 {
     Row& cells = At(row);
     const auto index = static_cast<std::size_t>(column);
-    const std::size_t start = index == 0                   ? 0
-                              : index <= cells.ends.size() ? cells.ends[index - 1]
-                                                           : cells.text.size();
-    const std::size_t oldLength = index < cells.ends.size() ? cells.ends[index] - start : 0;
+    const std::size_t oldLength = TextLength(cells.ends, index, index + 1);
     // Checked before anything changes, so a refusal leaves the row as it was. The ends are 32-bit
     // offsets, hence the limit.
     if (cells.text.size() - oldLength + text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -195,12 +224,7 @@
         cells.ends.push_back(static_cast<std::uint32_t>(cells.text.size()));
         return true;
     }
-    cells.text.replace(start, oldLength, text);
-    // Two characters in place of five give 2^32 - 3, and adding that wraps round to take 3 off: an
-    // end of 9 becomes 6.
-    const auto shift = static_cast<std::uint32_t>(text.size() - oldLength); // modular: may shrink
-    for (std::size_t later = index; later < cells.ends.size(); ++later)
-        cells.ends[later] += shift;
+    ReplaceTexts(cells.text, cells.ends, index, index + 1, text);
     return true;
 }
 
